The shipped window settings are tested only as read, never as fitted to a player's screen. Add coverage that the 1024 by 768 window keeps its size on a screen that can hold it or whose size is unknown, and shrinks to fit an 800 by 600 screen.

The test named GlutSettingsOpenADoubleBufferedDepthWindowOf1024By768 covers the settings as ReadGlutConfig returns them. ConfigReader also has fitWindowToScreen, which adjusts the resolution to a given screen. Its rule is that a side larger than the screen gets a default within the screen, while a screen side of 0 means unknown and checks nothing. The player gets the fitted size, so a playable start depends on that step as well as on the values in the file.

I want to run the shipped settings through the real fitting function instead of filling a GlutConfig by hand, because this suite is about the shipped files. Each case needs a freshly read record, since fitWindowToScreen changes the record it receives and one screen's result would otherwise carry over to the next. A small helper that reads, fits and returns the Res keeps that in one place. It does not build a DataFolder itself, so the test creates one first, as the other tests do.

Three screens should leave the window alone. A screen of 1024 by 768 is the boundary: the sides are equal to the screen, not larger, so the window stays 1024 by 768. A screen of 1920 by 1080 has room to spare, and 0 by 0 stands for an unknown screen. At present no check notices if any of these starts to shrink the window. With the new test, a result such as 800 by 600 on the 1024 by 768 screen fails.

For a screen of 800 by 600 both shipped sides are too large. Here I check only that each side is above 0 and no larger than the screen, because the exact default belongs to the reader and not to the shipped file. An unchanged width of 1024 would fail against 800. This case relies on the shipped settings being windowed, as they probably are, because full screen skips the fitting.

@@ -14,6 +14,15 @@
 constexpr int GLUT_RGBA_DOUBLE_DEPTH = 2 | 16;
 constexpr int GL_LEQUAL = 0x0203;
 
+// The shipped window size once fitted to a screen; the settings are read afresh for every call, and
+// the caller holds the DataFolder.
+Res shippedWindowOn(const Res& screen)
+{
+    GlutConfig glut = ConfigReader().ReadGlutConfig();
+    ConfigReader::fitWindowToScreen(glut, screen.getWidth(), screen.getHeight());
+    return glut.getResolution();
+}
+
 TEST(ShippedConfig, GlutSettingsOpenADoubleBufferedDepthWindowOf1024By768)
 {
     // Each test builds its own DataFolder first, since the readers find data/ relative to the
@@ -29,6 +38,22 @@
     EXPECT_EQ(glut.getGlDepthFuncValue(), GL_LEQUAL);
     EXPECT_FLOAT_EQ(glut.getGlClearDepth(), 1.0f);
     EXPECT_FALSE(glut.getWindow_name().empty());
+}
+
+TEST(ShippedConfig, WindowShrinksOnlyOnAScreenTooSmallForIt)
+{
+    DataFolder root;
+    // A screen of exactly the window's size, a larger one, and one of unknown size.
+    const Res roomyScreens[] = {Res(1024, 768), Res(1920, 1080), Res(0, 0)};
+    for (const Res& screen : roomyScreens) {
+        EXPECT_EQ(shippedWindowOn(screen).getWidth(), 1024) << "screen width " << screen.getWidth();
+        EXPECT_EQ(shippedWindowOn(screen).getHeight(), 768) << "screen height " << screen.getHeight();
+    }
+    const Res fitted = shippedWindowOn(Res(800, 600));
+    EXPECT_GT(fitted.getWidth(), 0);
+    EXPECT_LE(fitted.getWidth(), 800);
+    EXPECT_GT(fitted.getHeight(), 0);
+    EXPECT_LE(fitted.getHeight(), 600);
 }
 
 TEST(ShippedConfig, PlayerKeysAreDistinctLettersThatNoOtherKeyUses)
